Make destruction in `Scene` hold up when a hook or a destructor calls back into the scene. Today a component can get `onDestroy` twice if its teardown destroys it again, and a component in a dying tree can still be created or enabled, which leaves an `onEnable` without its `onDisable`. A destructor that destroys another object during `flushDestroyed` changes the lists being freed and can leave freed components in the frame lists. Objects that destructors make during `destroyAll` outlive it. Hooks should run as documented, and whatever a destructor destroys should be freed safely in the same flush.

The hooks in `Component.h` come with promises: `onDestroy` runs once, and `onDisable` runs each time a component stops being enabled and active. The scene can only keep those promises if it assumes that any call into user code may come back into the scene. User code here means hooks, but also destructors, because destroying a coroutine frame or a component runs arbitrary destructors. Several destruction steps do not make that assumption, so I treat them as one problem.

The first gap is in `release`. It calls `sequences_.stopAllOf(&component)` and only then sets `component.destroying_ = true`. Stopping a sequence destroys its frame, and the scheduler documents that destructors in such frames may call back. If one of them calls `destroyNow` on the same component, the flag is still false, so a nested `release` runs to its end. The outer call then resumes, sets the flag again and invokes `onDestroy` a second time.

The same thing can happen through `onDisable`. Destroying a single component probably disables it just before releasing it, so an `onDisable` that destroys its own component has also finished the work by the time `release` starts. A check immediately after `stopAllOf` covers both routes: if the component is no longer alive, or is already being destroyed, there is nothing left to do. Take a component with one running sequence whose frame destructor calls `destroyNow` on it. Under the present lines `onDestroy` runs twice; with the check it runs once, from the nested call.

I considered setting `destroying_` before the sequences are stopped, which would make the nested call return early. However, that changes the state a component is in while its frames unwind, and `Component.cpp` may consult that flag when a sequence is started. Checking afterwards leaves the order of stopping and marking as it is, so the ordinary path behaves as before.

Pairing is the second gap. An `onDisable` can switch its own component off and on again, and `enable` accepts that while `destroying_` is still false. `enabledState_` is then true when `release` reaches `onDestroy`, and the last `onEnable` never gets its `onDisable`. Once the flag is set, `release` can look at `enabledState_` and call `disable` again. That cannot repeat, because `enable` refuses a component whose `destroying_` is true. The extra `onDisable` may start a sequence, so the component's sequences have to be stopped once more after it.

In a dying tree the objects are marked first and the components later. During that interval the only destruction flag `enable` looks at is `component.destroying_`, so one component's `onDisable` can re-enable a sibling that has already been disabled. Here I prefer refusal to a later repair: `enable` should also return when `component.object_->destroying_` is true. The sibling's enabled setting may still change, but no `onEnable` runs on an object that is going away.

`endBatch` has the same blind spot. It wakes a queued component when that component is not yet created and its object is active in the hierarchy, and an object being destroyed can still be active. Suppose a teardown hook opens and closes its own batch while a component of the dying tree is still queued. Today that component gets `onCreate` in the middle of the teardown. Testing the object's `destroying_` flag there leaves it uncreated, and since `release` invokes `onDestroy` only when `created_` is true, it then goes without either hook.

The most serious gap is in `flushDestroyed`. It finishes with `pruneReleased()`, `deadComponents_.clear()` and `deadObjects_.clear()`. Those `clear` calls run component destructors, and a destructor holding a `Ref` to a helper object may well call `destroyNow` on it. That pushes into the very vectors being cleared. If the destructor runs out of `deadObjects_`, the vector is modified during its own `clear`, which is undefined behaviour.

Even when the vectors do not collide, the order is wrong. Suppose a component in `deadComponents_` destroys an object B from its destructor, and B has a component that already runs every frame. B lands in `deadObjects_`, and the next line frees it. `pruneReleased` has already run by then, so the frame lists still point at B's freed component, and the next frame reads freed memory.

The remedy is to empty the member lists before freeing their contents, and to repeat the whole sequence until nothing was freed. A file-local helper, `freeDead`, moves both lists into locals, clears the members, frees components and then objects as today, and returns whether there was anything to free. `flushDestroyed` becomes a loop of handling pending destroys, pruning and freeing. In the example, the first round frees the component while B is moved into the now empty `deadObjects_`. The second round prunes B's component and then frees B. The third finds both lists empty and stops.

The loop also settles what happens to a deferred `destroy` requested from a destructor. Today it is recorded after the pending loop has finished, so it waits for the next flush. In the new form another round always follows a round that freed something, and that round starts with the pending lists. The request is therefore honoured in the same flush, as requests from `onDestroy` hooks already are. A flush that frees something pays for one more round that finds nothing, which is a few emptiness checks.

`destroyAll` needs the same treatment, because it ends with the same two `clear` calls. A destructor that creates an object there leaves a live root behind, although the function is documented to destroy everything. Putting the root loop and the list clearing inside a `do` loop driven by `freeDead` destroys such late arrivals with their proper hooks. The frame lists are cleared in each round before anything is freed. Code that makes a new object every time one is destroyed would keep this loop going, but the existing `while (!roots_.empty())` already has that property for hooks, and I see no sensible limit to impose.

I keep all of this within the existing declarations. `freeDead` takes the two vectors as parameters, so it needs no access to `Scene`, and the guards use flags that already exist. Callers such as the scene loader or the template code keep the same signatures and the same order of hooks when nothing re-enters. The visible differences are confined to the re-entrant cases, where a hook no longer runs twice, is no longer left unmatched, or no longer runs on a dying object.

Tests should record hook names for each case: a stopped frame whose destructor destroys its component, an `onDisable` that toggles its component or a sibling, and a batch closed during teardown with a component still queued. For freeing, a component destructor should destroy an object that has a started component, followed by one flush and one frame, preferably under an address sanitizer. One last test should create an object from a destructor during `destroyAll` and expect `objectCount()` to be 0 afterwards.

@@ -21,6 +21,22 @@
     for (const auto& item : items) refs.emplace_back(&*item);
     return refs;
 }
+
+// Frees what was destroyed, and tells whether there was anything to free. The lists are emptied
+// before any destructor runs: one may destroy more, which then waits in them for another round
+// instead of changing a list that is being cleared.
+bool freeDead(std::vector<std::unique_ptr<Component>>& components,
+              std::vector<std::unique_ptr<SceneObject>>& objects) {
+    if (components.empty() && objects.empty()) return false;
+    auto deadComponents = std::move(components);
+    components.clear();
+    auto deadObjects = std::move(objects);
+    objects.clear();
+    // Components first: their objects are still there for their destructors.
+    deadComponents.clear();
+    deadObjects.clear();
+    return true;
+}
 }  // namespace
 
 Scene::Scene(SequenceScheduler& sequences, const Device& device) : sequences_(sequences), device_(device) {}
@@ -83,6 +99,8 @@
         Component* c = createQueue_[i].get();
         if (!c) continue;
         c->createQueued_ = false;
+        // A batch may close inside a hook of a dying tree, whose components are not to wake.
+        if (c->object_->destroying_) continue;
         if (!c->created_ && c->object_->activeInHierarchy_) wake(*c);
     }
     createQueue_.clear();
@@ -120,6 +138,9 @@
 
 void Scene::enable(Component& component) {
     if (component.enabledState_ || component.destroying_) return;
+    // In a dying tree the objects are marked before the components: a hook there may not
+    // switch on again what was just disabled for good.
+    if (component.object_->destroying_) return;
     component.enabledState_ = true;
     // Every way of becoming created, active and enabled passes here.
     mayStart_ = true;
@@ -179,7 +200,15 @@
 
 void Scene::release(Component& component) {
     sequences_.stopAllOf(&component);
+    // Its onDisable, or a destructor in a frame just stopped, may have destroyed it already.
+    if (!component.alive() || component.destroying_) return;
     component.destroying_ = true;
+    if (component.enabledState_) {
+        // Its own onDisable switched it on again: that onEnable gets its onDisable too. It
+        // cannot happen twice, since enable() refuses from here on.
+        disable(component);
+        sequences_.stopAllOf(&component);
+    }
     if (component.created_) invoke(component, &Component::onDestroy, "onDestroy");
     component.markDestroyed();
     // Noted once it is gone, so that nothing looked up from its own onDestroy passes for current.
@@ -324,20 +353,22 @@
 }
 
 void Scene::flushDestroyed() {
-    // onDestroy hooks may ask for more destroys; they are honoured in the same flush.
-    while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (auto& ref : components)
-            if (auto* c = ref.get()) destroyNow(*c);
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        for (auto& ref : objects)
-            if (auto* o = ref.get()) destroyNow(*o);
-    }
-    pruneReleased();
-    deadComponents_.clear();
-    deadObjects_.clear();
+    do {
+        // onDestroy hooks may ask for more destroys, and so may the destructors run by the
+        // round before; they are honoured in the same flush.
+        while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+            auto components = std::move(pendingComponents_);
+            pendingComponents_.clear();
+            for (auto& ref : components)
+                if (auto* c = ref.get()) destroyNow(*c);
+            auto objects = std::move(pendingObjects_);
+            pendingObjects_.clear();
+            for (auto& ref : objects)
+                if (auto* o = ref.get()) destroyNow(*o);
+        }
+        // In every round, so that no list still holds what is freed next.
+        pruneReleased();
+    } while (freeDead(deadComponents_, deadObjects_));
 }
 
 void Scene::pruneReleased() {
@@ -359,19 +390,20 @@
 }
 
 void Scene::destroyAll() {
-    while (!roots_.empty()) destroyNow(*roots_.back());
-    pendingObjects_.clear();
-    pendingComponents_.clear();
-    createQueue_.clear();
-    components_.clear();
-    unstarted_.clear();
-    startedNow_.clear();
-    mayStart_ = false;
-    frameHooks_.clear();
-    lateFrameHooks_.clear();
-    componentsHaveHoles_ = false;
-    deadComponents_.clear();
-    deadObjects_.clear();
+    // A destructor may make new objects; another round destroys those as well.
+    do {
+        while (!roots_.empty()) destroyNow(*roots_.back());
+        pendingObjects_.clear();
+        pendingComponents_.clear();
+        createQueue_.clear();
+        components_.clear();
+        unstarted_.clear();
+        startedNow_.clear();
+        mayStart_ = false;
+        frameHooks_.clear();
+        lateFrameHooks_.clear();
+        componentsHaveHoles_ = false;
+    } while (freeDead(deadComponents_, deadObjects_));
 }
 
 }  // namespace engine
